The page geometry test spells out the same vertical positions again and again. The department name's height, the sensor block's height and the caption row's height are each repeated as raw arithmetic in several comparisons, and the third data row repeats the first row's start inside a sum of its own. Moving one block of the page means correcting many expectations that express a single fact, and a missed one looks like a layout fault. Please have the test state each of these heights once, while checking the same texts at the same positions at both resolutions.

The geometry test compares recorded positions with expressions built from hundredths of an inch and `dpi`. That notation is good, because one expectation serves both resolutions. The trouble is that shared heights are written out in every comparison. `50 * dpi / 100` stands in four comparisons at the top of the page, `160 * dpi / 100` in all eight of the sensor block, and `223 * dpi / 100` in the six caption comparisons that check a height. Nothing in the code says that these are the same height on purpose, so a reader has to compare the numbers to see which texts share a line.

The cost appears when the layout moves. If the sensor block went down by a tenth of an inch, eight expectations would need the same correction, although only one fact about the page had changed. The title and start date have a similar link: the date's expectation repeats the title's whole sum, `50 * dpi / 100 + 4 * line`, before adding its own 0.14 in. The comment already describes the date as lying 0.14 in below the title, and the code can say the same thing.

I give each height a local name just before its first use. `nameY` is the top of the department name, and `titleY` is four lines below it. `sensorY` and `typeY` are the two lines of the sensor block, `captionY` is the caption row, and `rowY` is the first data row. The horizontal positions stay literal, because they mostly differ from text to text and are what each comparison is there to tell apart. The fixed dot offsets on the captions, such as the `- 50` on "ALARM METHOD", also stay in place, since they belong to one caption each.

One alternative is a small function that converts hundredths of an inch into dots. It would shorten the arithmetic, but `160` would still appear eight times, so the duplication that matters would survive. Another is a table of texts and positions walked by a loop. I decide against that because every failure would then be reported from the same comparison in the loop, whereas separate `QCOMPARE` calls point at the text that moved. Taking the heights from `PrintGeometry` would be weaker too: the printer computes with it, so an error there could cancel out. The expectations should keep their own arithmetic.

The sensor block shows that the values do not change. At 600 dpi, "SENSOR TYPE:" is expected at a height of `160 * 600 / 100 + line`, which is 960 + 108 = 1068 with the line of 108 dots that the title comment uses. With names, `sensorY` is 960 and `typeY` is 1068, so the comparison receives the same point. For the start date, the present sum is 300 + 432 + 84 = 816. The named form gives a `titleY` of 732 and then 816, which matches the figures in the comment beside it.

The third data row is the one expectation whose arithmetic takes a different form. Today it is `(231 + 36) * dpi / 100 + line`, which is 1602 + 108 = 1710 at 600 dpi. I write it as `rowY + 2 * line`, where `rowY` is 1386 + 108 = 1494, and adding 216 gives 1710 again. This also follows the comment, which says that rows lie one line apart.

Integer division is the only edge case here, because splitting a sum could round differently. At 300 dpi the printer's line is 18 hundredths of an inch, or 54 dots, and `line` probably holds the same value. The old expression then gives 801 + 54 = 855, and the new one gives 747 + 108 = 855. Both 300 and 600 are multiples of 100, so no division in these expressions truncates.

The test needs no new case, since the set of comparisons stays as it is and each one keeps its strictness. What it has to go on pinning down is the absolute position of every text, so each named height is computed from `dpi` and `line` and never read back from a recorded item. The comment on the page number loses its "0.5 in", because that figure moves to a comment beside `nameY`, where the value is now defined.

@@ -331,15 +331,18 @@
             const RecordingCanvas::Item* item = canvas.find(text);
             return item ? item->rect.topLeft() : QPoint(-1, -1);
         };
-        QCOMPARE(at("PHARMACY").y(), 50 * dpi / 100);
+        // The department name is 0.5 in down.
+        const int nameY = 50 * dpi / 100;
+        QCOMPARE(at("PHARMACY").y(), nameY);
         // The page number sits 1800 dots right of the page centre at either dpi, level with the
-        // name at 0.5 in.
-        QCOMPARE(at("Page 1 of 1"), QPoint(letterWidth(dpi) / 2 + 1800, 50 * dpi / 100));
+        // name.
+        QCOMPARE(at("Page 1 of 1"), QPoint(letterWidth(dpi) / 2 + 1800, nameY));
         // No second address line: name, line 1, last line, two lines down the title, then
         // the start date 0.14 in lower.
-        QCOMPARE(at("Detailed Exception Report").y(), 50 * dpi / 100 + 4 * line);
+        const int titleY = nameY + 4 * line;
+        QCOMPARE(at("Detailed Exception Report").y(), titleY);
         // At 600 dpi the title is at 300 + 4 × 108 = 732, and the start date at 732 + 84 = 816.
-        QCOMPARE(at("01/05/2024").y(), 50 * dpi / 100 + 4 * line + 14 * dpi / 100);
+        QCOMPARE(at("01/05/2024").y(), titleY + 14 * dpi / 100);
         const RecordingCanvas::Item* footer = canvas.find("FOOTER");
         QVERIFY(footer);
         // The footer is 10 in down, centred on 5.70 in.
@@ -348,14 +351,16 @@
 
         // The sensor block starts 1.60 in down, with labels at 1, 3 and 5 in; its second line is
         // one line lower.
-        QCOMPARE(at("SENSOR ID:"), QPoint(dpi, 160 * dpi / 100));
-        QCOMPARE(at("04"), QPoint(2 * dpi, 160 * dpi / 100));
-        QCOMPARE(at("LOCATION:"), QPoint(5 * dpi, 160 * dpi / 100));
-        QCOMPARE(at("Walk-in co"), QPoint(590 * dpi / 100, 160 * dpi / 100));
-        QCOMPARE(at("SENSOR TYPE:"), QPoint(dpi, 160 * dpi / 100 + line));
-        QCOMPARE(at("RANGE:"), QPoint(3 * dpi, 160 * dpi / 100 + line));
-        QCOMPARE(at("35.6 to 46.4°F"), QPoint(370 * dpi / 100, 160 * dpi / 100 + line));
-        QCOMPARE(at("%RH RANGE:"), QPoint(5 * dpi, 160 * dpi / 100 + line));
+        const int sensorY = 160 * dpi / 100;
+        const int typeY = sensorY + line;
+        QCOMPARE(at("SENSOR ID:"), QPoint(dpi, sensorY));
+        QCOMPARE(at("04"), QPoint(2 * dpi, sensorY));
+        QCOMPARE(at("LOCATION:"), QPoint(5 * dpi, sensorY));
+        QCOMPARE(at("Walk-in co"), QPoint(590 * dpi / 100, sensorY));
+        QCOMPARE(at("SENSOR TYPE:"), QPoint(dpi, typeY));
+        QCOMPARE(at("RANGE:"), QPoint(3 * dpi, typeY));
+        QCOMPARE(at("35.6 to 46.4°F"), QPoint(370 * dpi / 100, typeY));
+        QCOMPARE(at("%RH RANGE:"), QPoint(5 * dpi, typeY));
 
         // Captions in 8 points, cells in 6.
         const RecordingCanvas::Item* date = canvas.find("DATE");
@@ -363,12 +368,13 @@
         QCOMPARE(date->font.points, 8);
         // The captions sit at 2.23 in; the dot offsets on each caption's x are fixed and do not
         // scale with dpi.
-        QCOMPARE(date->rect.y(), 223 * dpi / 100);
-        QCOMPARE(at("ALARM METHOD"), QPoint(330 * dpi / 100 - 50, 223 * dpi / 100));
-        QCOMPARE(at("ANS/CALLED"), QPoint(430 * dpi / 100 - 50, 223 * dpi / 100));
-        QCOMPARE(at("PHONE/EMAIL"), QPoint(5 * dpi - 10, 223 * dpi / 100));
-        QCOMPARE(at("ACTION TAKEN"), QPoint(620 * dpi / 100 + 20, 223 * dpi / 100));
-        QCOMPARE(at("BY"), QPoint(790 * dpi / 100 - 45, 223 * dpi / 100));
+        const int captionY = 223 * dpi / 100;
+        QCOMPARE(date->rect.y(), captionY);
+        QCOMPARE(at("ALARM METHOD"), QPoint(330 * dpi / 100 - 50, captionY));
+        QCOMPARE(at("ANS/CALLED"), QPoint(430 * dpi / 100 - 50, captionY));
+        QCOMPARE(at("PHONE/EMAIL"), QPoint(5 * dpi - 10, captionY));
+        QCOMPARE(at("ACTION TAKEN"), QPoint(620 * dpi / 100 + 20, captionY));
+        QCOMPARE(at("BY"), QPoint(790 * dpi / 100 - 45, captionY));
         const RecordingCanvas::Item* time = canvas.find("TIME");
         QVERIFY(time);
         QCOMPARE(time->rect.x() + time->rect.width() / 2, 95 * dpi / 100 + 50);
@@ -379,8 +385,9 @@
         QCOMPARE(first->font.points, 6);
         // Rows start one line below 2.31 in and follow one line apart, so the third row is 0.36 in
         // lower.
-        QCOMPARE(first->rect.y(), 231 * dpi / 100 + line);
-        QCOMPARE(third->rect.y(), (231 + 36) * dpi / 100 + line);
+        const int rowY = 231 * dpi / 100 + line;
+        QCOMPARE(first->rect.y(), rowY);
+        QCOMPARE(third->rect.y(), rowY + 2 * line);
         // Cell x positions subtract half the 6-point width of "TIME" or "%RH", so they are
         // measured here in the cells' font.
         canvas.setFont({QStringLiteral("Times New Roman"), 6});
